EngTextOut builds its glyph mask for the string's whole extent on the surface, even when the clip lets only a small part show or hides the text entirely. Limit that work to what the clip leaves visible, so that small repaints of long strings stay cheap. The pixels drawn must not change.

EngTextOut gathers a string's glyph images into one 1-bit mask and draws the foreground brush through it. The mask is sized from `area`, the bounds of the glyphs inside the surface, and `pco` plays no part in that size. Clipping is left to the blit, so the result is right, but the mask is allocated and filled for text that the blit then discards. Repainting a narrow strip of a long line therefore costs as much mask work as drawing the whole line.

`clip_rects` already gives the rectangles that a drawing of a given area touches under a clip, and it treats a null clip as no clipping. Passing it `area` and taking `rect_bounds` of the answer gives the smallest single mask that still covers everything visible. I prefer this to intersecting with `pco->rclBounds` directly, because that would mean interpreting the clip's complexity here, and a region's bounds can be much larger than the part that meets the text. One mask per rectangle would be tighter still for scattered regions, but it would multiply the bitmaps and blits. The blit still has to receive the clip, since the bounds of a complex region include gaps.

Take glyph bounds of (0,100)-(1600,116) and a clip rectangle of (200,96)-(232,112). At present the mask is 1600 by 16 pixels; with the narrowed area, (200,100)-(232,112), it is 32 by 12. With a clip of (0,300)-(50,350), a 1600 by 16 mask is still built today although nothing can show; afterwards the call returns TRUE before any bitmap exists. With no clip, `area` stays as it is.

The order of the checks matters. An empty `area` still returns TRUE first and a missing `pboFore` still returns FALSE before the clip is looked at, so a clipped-away string does not hide a missing brush. A clip that cannot be read returns FALSE, which is probably what the blit answers for it already. A test should compare pixels against an unclipped drawing cut to the clip, using a pattern brush and a clip starting in the middle of a glyph at an x that is not a multiple of 8. It should also cover a region of several rectangles and a clip that misses the text.

@@ -1,9 +1,9 @@
 // EngTextOut: a string drawn in software. The opaque rectangle is filled
 // with the opaque brush, then the glyph images are gathered into one 1-bit
-// mask over their bounds and the foreground brush is drawn through it (ROP4
-// 0xAAF0: the brush where a bit is set, the destination kept elsewhere), so
-// solid and pattern brushes, clipping and device surfaces are all the
-// blit's.
+// mask over the part of their bounds the clip lets through, and the
+// foreground brush is drawn through it (ROP4 0xAAF0: the brush where a bit is
+// set, the destination kept elsewhere), so solid and pattern brushes, the
+// clipping itself and device surfaces are all the blit's.
 #include <algorithm>
 #include <vector>
 
@@ -67,7 +67,7 @@
         if (pstro->pgp == nullptr) return FALSE;
         glyphs.assign(pstro->pgp, pstro->pgp + pstro->cGlyphs);
     }
-    // The mask covers the glyphs inside the surface.
+    // The bounds of the glyphs inside the surface.
     RECTL area = {0, 0, 0, 0};
     for (const GLYPHPOS& gp : glyphs) {
         const RECTL box = rect_intersect(glyph_box(gp), surface_rect(pso));
@@ -79,6 +79,13 @@
     }
     if (rect_empty(area)) return TRUE;
     if (pboFore == nullptr) return FALSE;
+    // The mask covers only what the clip leaves of them. The blit still gets
+    // the clip: the bounds of a region hold its gaps as well.
+    std::vector<RECTL> visible;
+    if (!clip_rects(pco, area, CD_ANY, visible)) return FALSE;
+    if (visible.empty()) return TRUE;
+    area = rect_bounds(visible);
+
     HSURF hMask = create_bitmap(SIZEL{area.right - area.left, area.bottom - area.top}, 0, BMF_1BPP,
                                 BMF_TOPDOWN, nullptr);
     SURFOBJ* psoMask = hMask != nullptr ? surface_object(hMask) : nullptr;
